When a file has to be kept aside on a file system without hard links, the copy that stands in for it is dated at the moment of copying. Make that copy carry the file's own modification time, so a file given back later does not look newly changed.

KeepFileAside holds on to what a name contains so that the name can be written and later given its file back. A hard link does this exactly, because both names share one inode and therefore one modification time. When linking fails with EPERM, ENOTSUP, EOPNOTSUPP, EMLINK or EXDEV, the function calls seams::Files().CopyFile and returns the copy. Nothing after that call touches the copy's times, so its modification time is the moment it was written. If that copy is put back under the name, the user's file appears to have been changed although its bytes are the same, which misleads anything that sorts or backs up by date.

I set the time in KeepFileAside, right after the copy, rather than in CopyFile. CopyFile is a general service that other code such as FileUtils.cpp also uses, and a new date on every copy would change results there. KeepFileAside already has the stat result of the file in st, so a small helper, KeepFileTime, can take st_mtim from it. The helper calls futimens with the timespec itself, which keeps the nanoseconds that a QDateTime would drop. UTIME_OMIT leaves the copy's access time alone, since only the date of the last change matters here.

Take a file last modified on 3 March 2021 at 10:00, on a memory stick where link gives EPERM. Today the kept copy is dated now; with the change it is dated 3 March 2021 at 10:00. The copy sits beside its source, so both are probably on the same file system, and a coarse time resolution should not alter the value.

A failure to set the time must not become an EFileWriteError, because the bytes are already safe and refusing the whole operation over a date would be worse. The helper therefore returns quietly if the copy cannot be opened, and it skips the sync if futimens fails. When the time is set, fsync follows, because CopyFile has finished its own work by then and the new time would otherwise be left to a later write-back. A test needs a file system that refuses links; it should give the source an old modification time, call KeepFileAside, and check both the bytes and the modification time of the copy.

@@ -112,6 +112,20 @@
 QByteArray TempSuffix() {
   const qint64 pid = gWritePid ? gWritePid.load() : qint64(::getpid());
   return ".pv" + QByteArray::number(pid) + '-' + QByteArray::number(NextTempNumber());
+}
+
+// Gives ACopy the modification time of the file it was copied from (ASource)
+// and puts it on the disc. Where the time cannot be set the copy keeps its
+// own: the bytes are kept all the same, so this is no failure.
+void KeepFileTime(const QByteArray& ACopy, const struct stat& ASource) {
+  const int fd = ::open(ACopy.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = ASource.st_mtim;
+  if (::futimens(fd, times) == 0) ::fsync(fd);
+  ::close(fd);
 }
 
 // Puts the folder of AFile on the disc, so that a rename done there lasts a
@@ -308,6 +322,9 @@
     if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK || errno == EXDEV) {
       const QString copy = QFile::decodeName(kept);
       seams::Files().CopyFile(QFile::decodeName(target), copy);
+      // A link would share the file's date; the copy is given it, so that
+      // the file put back does not look changed.
+      KeepFileTime(kept, st);
       return copy;
     }
     throw EFileWriteError(AFileName, errno);
